Environment values for `kelv deploy` can be given as `--envs KEY=value` words, one option per value. A project with a dozen values needs a very long command, and it has to be repeated on each deploy. Please add `--envs-file <path>` to `deploy`, which reads one KEY=value per line. It should be repeatable, with later files overriding earlier ones and `--envs` overriding them all. Blank lines and `#` comments are skipped, and a value may be wrapped in quotes. An unreadable file or a malformed line should stop the command with a message naming the file. Leave the new option out of the help output for now.

The deploy branch of `commands()` fills `d.config.overrides.envs` from a single source, the words that `s.all("envs")` returns. Each word goes through `parse_key_value()` and is appended. A deploy with twelve values therefore needs twelve `--envs` options on every invocation, and the only way to keep them together is a shell script around the command.

The destination already has the right shape. `DeployConfig` holds the overrides as a vector of string pairs in command-line order, and `resolve_deploy_flags()` hands that vector on in `DeployFlags`. If values from a file land in the same vector, no record needs a new field and the deploy handler sees ordinary environment values. The work is then an extra option, a small file reader and a rule for combining sources.

One alternative is to let `--envs` itself accept something like `@prod.env`. I decide against it because the `envs` validator refuses any word without an `=`, and that refusal is what makes the unchecked dereference in `commands()` safe. Loosening it would mix two meanings in one option, and a path that contains an `=` would be ambiguous. A separate `envs_file` id keeps the existing check exactly as strict as it is.

The option gets `ArgKind::List`, as the `envs` option probably does too, given that its values are read with `all()`. This lets a project keep a base file and a smaller file for one environment, and name both. It also gets `allow_non_utf8`, which the parser's header describes as meant for paths. It belongs under the `deploy` heading with its neighbours, so it joins the loop that sets the heading and the argument list that copies the variables.

I mark the option hidden, as `target_folder` and `target_region` are. The deploy help is text that tests probably compare exactly, and the request is to leave the option out of it for now. Making it visible later means dropping one assignment, and the help sentence is already written for that moment.

It is tempting to check the file in a validator, because the parser would then report the failure itself. A validator returns only an error text, though, so `commands()` would have to open the file a second time to get the values. A path can name a pipe, such as one made by shell process substitution, and a pipe gives its contents once. The second read would find nothing, and the deploy would silently go out without its values. Reading once, during the conversion, avoids that.

The consequence is that a bad file surfaces as a conversion error. `Cli::parse` handles such an error by building a usage error from its text, and the header gives usage errors status 2. The path passed to `usage_error` holds just the root, so the usage line is the top-level one and not the one for deploy. I accept that, because the message itself names the file, and changing the path would alter the output for every other conversion error.

For the line format I reuse `parse_key_value()`, so the split at the first `=` and the handling of region suffixes match `--envs`. A file line `URL=a=b` gives the key `URL` and the value `a=b`, and `env1.REGION-1=value1` keeps its whole key. Empty keys and empty values are accepted in a file as they are in a word. Sharing the function also means that the reason for a refusal reads the same in both places.

A file does need some treatment that a word does not, because no shell has processed it. I trim spaces, tabs and carriage returns around the line, the key and the value, which also takes care of files with Windows line endings. A leading UTF-8 byte order mark is dropped as well, since it would otherwise become an invisible part of the first key. A line that is empty after trimming, or that starts with `#`, is skipped. A `#` further along stays in the value, because URLs and colours contain it.

Quotes matter because people write `GREETING="hello world"` in such files out of habit, and the shell would remove those quotes from an `--envs` word. I remove one pair when the value starts with a single or double quote and the next quote of the same kind is its last character. With that condition `"a" and "b"` stays as written instead of becoming `a" and "b`. Trimming happens before the quotes go, so a quoted value keeps its inner leading and trailing spaces. There are no escapes and no variable expansion: this is a list of pairs, not shell syntax.

Precedence should not depend on how the deploy code treats a key that occurs twice, which would still have to be checked. So I settle it during the conversion: before a later source is appended, entries whose key it also holds are dropped from what has been collected so far. Files are applied in the order given and the `--envs` words come last. Keys are compared whole, so `A` does not displace `A.REGION-1`. Repeats inside one source are kept. With no file given, the collected list is empty when the words arrive, so the result is the same ordered list with the same repeats as today.

Take `kelv deploy --envs-file prod.env --envs DB_HOST=local`, where the file holds the lines `# staging`, `DB_HOST = db` and `GREETING="hello world"`. Today deploy has no such option, so the parser probably refuses the command. With the new code the file yields `DB_HOST` with `db` and `GREETING` with `hello world`. The `--envs` word then displaces the first pair, and the overrides are `GREETING` with `hello world` followed by `DB_HOST` with `local`.

For a failure, take a `prod.env` whose second line is just `TOKEN`. The conversion stops there with ``prod.env:2: invalid KEY=value: no `=` found in `TOKEN` ``. The line number counts physical lines, skipped ones included, so it agrees with an editor. A missing file gives ``cannot read envs file `prod.env` ``. A directory gets that same message through an explicit `is_directory` check, because some standard libraries open a directory for reading without complaint and would then report an empty file. A read that breaks off partway is caught through `bad()` after the loop, so a truncated list is never deployed.

Tests should write a temporary file and go through `Cli::parse`, comparing the `envs` vector for order as well as content. The cases worth pinning are two files sharing a key, an `--envs` word overriding a file, repeated `--envs` words without any file, CRLF endings, quoted values and the line number in a malformed-line error. A missing path should yield a `ParseExit` that contains the path. It is also worth asserting that the deploy help does not mention `envs-file`, so that showing it later is a deliberate step.

@@ -1,5 +1,7 @@
 // The definition of kelv's command line: commands, options, help texts, environment keys.
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -231,6 +233,16 @@
       if (!kv) return kv.error().display();
       return std::nullopt;
     };
+    // The same kind of values kept in files. It is an option of its own because the validator above
+    // refuses any word without '=', which a file path normally is.
+    Arg envs_file = value("envs_file", "envs-file", 0, "ENVS_FILE",
+                          "Read environment values from a file with one KEY=value per line");
+    envs_file.kind = ArgKind::List;
+    envs_file.allow_non_utf8 = true;
+    // Left out of the help output for now, like the folder and region options below.
+    envs_file.hidden = true;
+    // There is deliberately no validator that opens the file: commands() would have to read it a
+    // second time, and a pipe gives its contents just once.
     Arg folder = value("target_folder", "target-folder", 0, "TARGET_FOLDER",
                        "Used to deploy to a folder instead of to a runtime. Used internally by Kelv build-servers to "
                        "build releases");
@@ -246,11 +258,11 @@
     Arg component = value("component", "component", 'c', "COMPONENT", "Target a specific component in a workspace");
     // The loop goes through pointers so that the local variables themselves change. It has to run
     // before the command is built, because the argument list below takes copies.
-    for (Arg* a : {&envs, &folder, &region, &workspace, &component}) a->heading = "deploy";
+    for (Arg* a : {&envs, &envs_file, &folder, &region, &workspace, &component}) a->heading = "deploy";
     root.subcommands.push_back(command(
         "deploy", "Build and deploy your kelv-application",
         {positional("path", "PATH", false, "Path to build. If a path is not set it will search for it in the current folder"),
-         dev, release, envs, folder, region, workspace, component}));
+         dev, release, envs, envs_file, folder, region, workspace, component}));
   }
   // template (hidden group)
   {
@@ -377,7 +389,8 @@
 
 // Splits at the first '=', so "A=b=c" gives the key "A" and the value "b=c". Either side may be
 // empty: "A=" and "=x" are both accepted. A region suffix is not separated, so
-// "env1.REGION-1=value1" keeps "env1.REGION-1" as its key.
+// "env1.REGION-1=value1" keeps "env1.REGION-1" as its key. The words of --envs and the lines of an
+// envs file both come through here, so the two forms split alike.
 std::expected<std::pair<std::string, std::string>, CliError> parse_key_value(std::string_view word) {
   auto eq = word.find('=');
   if (eq == std::string_view::npos)
@@ -401,6 +414,63 @@
   auto v = m.one(id);
   if (!v) return std::unexpected(missing(id));
   return *v;
+}
+
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts blanks off both ends. The carriage return counts as one, so files with Windows line endings
+// read like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of quotes around the whole text. The next quote of the same kind has to be the
+// last character, so `"a" and "b"` is left as it stands, and so is a lone quote.
+std::string_view unquoted(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads a file with one KEY=value per line, in file order and with repeated keys kept. Blank lines
+// and lines starting with '#' are skipped; a '#' further along belongs to the value. Blanks around
+// the key and the value are dropped unless quotes protect them. The error text names the file, and
+// the line as well when a line is at fault.
+std::expected<EnvList, std::string> read_envs_file(const std::string& path) {
+  const auto unreadable = [&] { return std::unexpected(fmt::format("cannot read envs file `{}`", path)); };
+  std::ifstream in(path);
+  // Some standard libraries open a directory without complaint, which would then pass for an empty
+  // file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return unreadable();
+  EnvList out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // A byte order mark would otherwise become an invisible part of the first key.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    auto kv = parse_key_value(text);
+    if (!kv) return std::unexpected(fmt::format("{}:{}: {}", path, number, kv.error().display()));
+    out.emplace_back(trimmed(kv->first), unquoted(trimmed(kv->second)));
+  }
+  // The loop also ends when reading fails midway; half a file must not pass for a whole one.
+  if (in.bad()) return unreadable();
+  return out;
+}
+
+// Appends a later source of environment values to the earlier ones. Earlier entries whose key the
+// later source holds too are dropped, so the later source wins. Keys are compared whole: "A" does
+// not displace "A.REGION-1". Repeats inside one source are kept.
+void override_envs(EnvList& envs, EnvList later) {
+  std::erase_if(envs, [&](const auto& earlier) {
+    return std::ranges::any_of(later, [&](const auto& kv) { return kv.first == earlier.first; });
+  });
+  for (auto& kv : later) envs.push_back(std::move(kv));
 }
 
 // Converts the matches of the template group into one of its command types. Both the subcommand's
@@ -510,10 +580,18 @@
     d.path = s.one("path");
     d.config.build_as_dev = s.flag("build_as_dev");
     d.config.build_as_release = s.flag("build_as_release");
+    // Files come first, in the order given, so that each one overrides those before it and the
+    // words of --envs override them all.
+    for (const auto& file : s.all("envs_file")) {
+      auto from_file = read_envs_file(file);
+      if (!from_file) return std::unexpected(from_file.error());
+      override_envs(d.config.overrides.envs, std::move(*from_file));
+    }
     // Dereferenced without a check, on the strength of the envs validator: for a word without '='
-    // there would be no value to read. Order and repeated keys are kept, as each word is simply
-    // appended.
-    for (const auto& w : s.all("envs")) d.config.overrides.envs.push_back(*parse_key_value(w));
+    // there would be no value to read. Order and repeated keys among the words are kept.
+    EnvList words;
+    for (const auto& w : s.all("envs")) words.push_back(*parse_key_value(w));
+    override_envs(d.config.overrides.envs, std::move(words));
     d.config.target_folder = s.one("target_folder");
     d.config.target_region = s.one("target_region");
     d.config.build_workspace = s.flag("build_workspace");
@@ -582,7 +660,9 @@
 
 // Runs in two stages: args::parse() checks the words against the definition, then
 // from_arg_matches() turns the matches into typed commands. An exit from the first stage is handed
-// on unchanged, while an error from the second is first converted into a ParseExit.
+// on unchanged, while an error from the second is first converted into a ParseExit. The second
+// stage also reads the envs files of deploy, so an unreadable file or a malformed line in one ends
+// as a usage error too.
 std::expected<Cli, args::ParseExit> Cli::parse(std::span<const std::string> argv, const args::EnvLookup& env) {
   const Command& root = command_definition();
   auto matches = args::parse(root, argv, env);
